When a plain request body is moved into a file with splice and the kernel refuses with EINVAL because the target cannot be spliced into, the upload fails: the body is marked failed and the bytes already taken from the socket are lost. Ordinary writes to the same file would often succeed. Such an upload should complete, with the bytes at the requested offsets and the count reported as usual. If ordinary writing fails too, report that error and the bytes that reached the file. A descriptor in append mode should still report EINVAL from the splice.

The loop in spliceTo() moves the pipe's content into the file with ::splice and treats every error except EINTR alike: it sets failed_ and returns errno as the file error. That is right for a full disk, but EINVAL can mean something milder. On Linux, splice returns it when the target's file system has no support for splicing, even though pwrite on the same descriptor works. The current comment admits the cost: what stays in the pipe is lost with the request.

Returning nullopt at that point is tempting, because for spliceBody() it means that the caller should read the body instead. It would be wrong here. By the time the file side refuses, the bytes have left the socket and sit in the pipe, and a caller that switched to read() would continue after a hole of r.n bytes. Testing the target before filling the pipe would avoid that, but I know of no cheap test that is reliable for every file system. The pipe still holds the data after the refusal, so the safest recovery is to empty it by hand, inside the same call.

So on EINVAL I copy the remaining r.n - moved bytes from pipe_[0] through a buffer of kReadChunk bytes, using read and pwrite. The starting offset is off, which the kernel has already advanced past anything an earlier splice moved, so a refusal after partial progress needs no extra arithmetic. If the copy succeeds, the loop ends with moved equal to r.n and the pipe empty, which the comment above the loop says fillPipe() relies on. The copy asks for no more than the bytes still owed, so its read should not block on a pipe whose write end is still open.

Suppose r.n is 100000, at is 4096, and the first splice fails with EINVAL. Today moved is 0, so the result is 0 bytes with a file error of EINVAL, and failed_ is true. With the copy in place, and reads that fill the buffer, 65536 bytes go to offset 4096 and the other 34464 go to offset 69632. The result is then 100000 bytes with a file error of 0, and failed_ is not set by this loop.

Now suppose that the disk fills after the first 65536 of those bytes. The second pwrite returns ENOSPC, so the call reports 65536 bytes with ENOSPC and sets failed_. The copy therefore has to count what was written, not what was read from the pipe, and it has to report that count on failure as well. A short pwrite is not an error: the inner loop writes the rest of the buffer at the following offset.

Append mode needs separate care. Splice also answers EINVAL for a descriptor opened with O_APPEND, but on Linux pwrite on such a descriptor ignores its offset and writes at the end of the file. A copy could then report success with the bytes in the wrong place, which is worse than an error. I check the descriptor's flags first and keep the EINVAL result for append mode, and also when the flags cannot be read. Other splice errors keep their path, and a splice that returns 0 still becomes EIO.

writeBuffered() already has a pwrite loop that repeats on EINTR, and the copy needs exactly the same one. I move it into a small helper that both use, leaving errno and the return value as pwrite set them, so the check for w <= 0 in writeBuffered() works as before. The helpers live in the anonymous namespace under WF_HAVE_SPLICE, because without splice they would be unused. No new member is needed, at the price of one refused splice per call on such a file. The declaration of spliceTo() says that the bytes stay in the kernel, which remains the normal case but no longer holds for the copy.

A test needs a target that accepts pwrite but refuses splice, and which file systems do so probably depends on the kernel. Given one, it should compare the file's content at a non-zero offset, check the count, and call spliceTo() again to confirm that the pipe was left empty. A second test can open an ordinary file with O_APPEND, leave no bytes buffered from the head, and expect EINVAL with a count of 0 and an unchanged file.

@@ -3,7 +3,8 @@
  * pipe. Bytes that arrived with the head wait in left_ and are used before the socket is asked for
  * more. A plain body ends when remaining_ reaches 0, a chunked one when parser_ is done. read()
  * and spliceTo() share beforeFirst_ and failed_, so the callback runs at most once and a failure
- * ends the body for good.
+ * ends the body for good. A file that takes no splice gets the bytes of the pipe through a buffer
+ * instead.
  */
 #include "core/net/conn_body.h"
 
@@ -21,6 +22,43 @@
 namespace {
 
 constexpr size_t kReadChunk = size_t{64} * 1024;
+
+#if WF_HAVE_SPLICE
+// pwrite(2), repeated while a signal interrupts it.
+ssize_t writeAt(int fd, const char* buf, size_t n, int64_t at) {
+  ssize_t w;
+  do {
+    w = ::pwrite(fd, buf, n, static_cast<off_t>(at));
+  } while (w < 0 && errno == EINTR);
+  return w;
+}
+
+// In append mode pwrite ignores its offset. Flags that cannot be read count as append mode.
+bool appendsOnly(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags < 0 || (flags & O_APPEND) != 0;
+}
+
+// Moves the n bytes waiting in the pipe into fd at offset at, through a buffer. Returns 0 or an
+// errno; done is the number of bytes now in the file, also after a failure.
+int copyPipe(int pipeFd, int fd, int64_t at, size_t n, size_t& done) {
+  char tmp[kReadChunk];
+  done = 0;
+  while (done < n) {
+    ssize_t got = ::read(pipeFd, tmp, std::min(n - done, sizeof tmp));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    const size_t have = static_cast<size_t>(got);
+    for (size_t put = 0; put < have;) {
+      ssize_t w = writeAt(fd, tmp + put, have - put, at + static_cast<int64_t>(done));
+      if (w <= 0) return w < 0 ? errno : EIO;
+      put += static_cast<size_t>(w);
+      done += static_cast<size_t>(w);
+    }
+  }
+  return 0;
+}
+#endif
 
 }  // namespace
 
@@ -107,7 +145,7 @@
   loff_t off = at;
   size_t moved = 0;
   // One splice may move only part; the loop must empty the pipe, because fillPipe() relies on
-  // that. The kernel advances off itself.
+  // that. The kernel advances off itself, so a copy can take over from there.
   while (moved < r.n) {
     ssize_t w = ::splice(pipe_[0], nullptr, fd, &off, r.n - moved, SPLICE_F_MOVE);
     if (w > 0) {
@@ -115,9 +153,18 @@
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
-    // What stays in the pipe is lost with the request.
+    int err = w < 0 ? errno : EIO;
+    // EINVAL: the file may take no splice but still take plain writes. The bytes have left the
+    // socket, so they must go on from the pipe; read() could not find them again.
+    if (err == EINVAL && !appendsOnly(fd)) {
+      size_t done = 0;
+      err = copyPipe(pipe_[0], fd, off, r.n - moved, done);
+      moved += done;
+      if (err == 0) break;
+    }
+    // What has not reached the file is lost with the request.
     failed_ = true;
-    return SpliceResult{{moved, IoError::None}, w < 0 ? errno : EIO};
+    return SpliceResult{{moved, IoError::None}, err};
   }
   return SpliceResult{{moved, IoError::None}, 0};
 }
@@ -125,10 +172,7 @@
 std::optional<SpliceResult> ConnBody::writeBuffered(int fd, int64_t at, size_t n) {
   size_t k = static_cast<size_t>(
       std::min<int64_t>({remaining_, static_cast<int64_t>(n), static_cast<int64_t>(left_.size())}));
-  ssize_t w;
-  do {
-    w = ::pwrite(fd, left_.data(), k, static_cast<off_t>(at));
-  } while (w < 0 && errno == EINTR);
+  const ssize_t w = writeAt(fd, left_.data(), k, at);
   if (w <= 0) {
     failed_ = true;
     return SpliceResult{{0, IoError::None}, w < 0 ? errno : EIO};
